A bet spot whose button is switched off, or sits under a canvas group that forbids interaction, ignores a plain click but still reacts to the pointer. It lights up on entering, takes a bet when a drag crosses it, and takes the bet or click of a release that began on another spot. Please treat such a spot as closed to the pointer: no highlight on entering, no bet or click from a drag or release over it, and no Betplaced state for that release. Spots without a button must keep working as they do now.

The pointer handlers of RouletteSelectedNumbers work beside the spot's button and never ask whether that button is usable. onPointerEnter lights the spot and, in drag mode on the table, calls Betplacement straight away. onPointerUp acts on whatever spot lastEnteredObject holds. A Selectable has an isInteractable test that covers both its own switch and a canvas group above it, but nothing in these handlers consults it. So switching a spot off probably stops its own click, while drags and releases go round the switch.

Take table spot "17" with its button switched off, drag mode on and a listener set. At present, entering it calls SetHighlightView or the racetrack highlight, records the spot, and then calls buttonListener->Betplacement for it. With the change, open is false, so nothing lights and Betplacement is not called. The spot is still recorded in lastEnteredObject. A neighbouring spot "18" whose button is usable behaves exactly as before.

The second case is a release on the racetrack. The pointer goes down on "5" and comes up over a closed "17" that covers one number. At present the names differ and race is true, so the handler passes the wheel index of "17" to OnBetReceive, and a text spot gets its click in the same place. Afterwards the handler reports Betplaced. With the change, onPointerUp sees that the spot under the pointer is closed and returns before the name comparison, so there is no neighbour bet, no click and no state.

I judge this with a small helper, takesBets, in the anonymous namespace. It looks up a Selectable on the spot's object and asks isInteractable. I use Selectable rather than Button because that is where the test is declared, and because any widget a player works answers the same question. A spot with no such component counts as open; otherwise a spot that relies only on these pointer handlers would suddenly go dead.

CanIncreamentBet looks like a tempting single place for the check, but it is the wrong one. RouletteManager calls it with a stake and a saved value of 0, and the racetrack and table screens call it with the stake already on the spot, so it also serves bets that do not come directly from a pointer event. Refusing there would probably block those bets while the buttons are off. It would also come too late to stop the highlight, and the release would still report Betplaced.

Putting the check into Betplacement has a similar weakness. A text spot on the racetrack gets its click on release, not a placement call from this handler, so that path would need its own test anyway. The state report at the end of onPointerUp would also still go out after a refused bet. Checking once per event in the handlers covers the highlight, the bet, the click and the report together.

A closed spot must still be written to lastEnteredObject. If onPointerEnter returned early, the pointer would look as if it were over no spot, and a release there would fall through to the Betplaced report, which is exactly the wrong message. Recording the spot lets onPointerUp tell a closed spot from empty space. For the same reason I keep the recording after the highlight call, where it stands today, so SetHighlightView sees the same manager state as before.

A spot can also close while the pointer is already on it and its numbers are lit. onPointerExit therefore keeps resetting the highlight without asking whether the spot is open, since skipping the reset would leave the numbers lit. In the opposite case, a spot that opens under a resting pointer stays dark until the pointer enters it again. I accept that, because these handlers only act on pointer events. On release, closedness is read at that moment, so a spot that closed after being entered refuses the bet.

In onPointerUp the check sits after the existing ResetHighlightView call for the table, so the spot where the press began still loses its highlight. It looks at the object under the pointer and not at the spot handling the event. A press on a closed spot that ends over an open one is therefore handled as before, because the target decides. Pressing and releasing on the same closed spot now reports nothing, which fits, since its button takes no click.

Tests should pin down a switched-off spot in drag mode: entering it raises no highlight and asks for no bet, yet lastEnteredObject points at it. On the racetrack, a release from one spot over a closed number or a closed text spot should place nothing, click nothing and send no Betplaced. A spot under a forbidding canvas group deserves the same checks. Two controls matter as well: a spot without any Selectable still lights and bets, and a release with no spot recorded still sends Betplaced.

@@ -5,6 +5,11 @@
  * with the spot handling the event. The screen's IsNeighborsScreen flag decides whether the table
  * rules or the racetrack rules apply. CanIncreamentBet works through the screen's flag of the same
  * name, which stays false until the alert is closed.
+ *
+ * A spot whose button is switched off, or lies under a canvas group that forbids interaction, is
+ * closed: it lights nothing on entering, and a drag or a release over it places no bet and reports
+ * no state. Only the pointer handlers look at this. CanIncreamentBet does not, because the manager
+ * and the screens ask it too, for bets that need not come from a pointer event.
  */
 #include "host/MoneyText.h"
 #include "roulette/RouletteSelectedNumbers.h"
@@ -14,6 +19,7 @@
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "host/GameManager.h"
 #include "roulette/AmericanRouletteGameStates.h"
 #include "roulette/ButtonListener.h"
@@ -31,6 +37,12 @@
 bool racetrackShown() {
     auto *ui = screen();
     return ui && ui->IsNeighborsScreen;
+}
+// Whether the pointer may bet on a spot: false while the spot's button can't be used. A spot
+// without a button has nothing to switch off and is always open.
+bool takesBets(const engine::GameObject &spot) {
+    auto *button = spot.getComponent<engine::ui::Selectable>();
+    return !button || button->isInteractable();
 }
 } // namespace
 
@@ -63,17 +75,25 @@
 void RouletteSelectedNumbers::onPointerEnter(engine::ui::PointerEventData &) {
     auto *rm = _rouletteManager.get();
     if (!rm || rm->IsGameLeft()) return;
-    if (showNeighbourButtonTapHighlight && racetrack()) racetrack()->HighLightNeighbourNumbers(RacetrackIndex());
-    else rm->SetHighlightView(*this);
+    bool open = takesBets(*gameObject());
+    if (open) {
+        if (showNeighbourButtonTapHighlight && racetrack())
+            racetrack()->HighLightNeighbourNumbers(RacetrackIndex());
+        else
+            rm->SetHighlightView(*this);
+    }
+    // A closed spot is recorded too, so that a release over it is not taken for one over no spot.
     rm->lastEnteredObject = gameObject();
-    // In drag mode the bet is placed on entering, so a drag across three spots asks for three
+    // In drag mode the bet is placed on entering, so a drag across three open spots asks for three
     // bets. The racetrack is left out here and bets on release.
-    if (rm->IsDragToBetOn && !racetrackShown() && buttonListener) buttonListener->Betplacement(*this);
+    if (open && rm->IsDragToBetOn && !racetrackShown() && buttonListener) buttonListener->Betplacement(*this);
 }
 
 void RouletteSelectedNumbers::onPointerExit(engine::ui::PointerEventData &) {
     auto *rm = _rouletteManager.get();
     if (!rm) return;
+    // Closed spots are reset as well: the spot may have closed while the pointer was on it and its
+    // numbers were lit.
     if (showNeighbourButtonTapHighlight && racetrack()) racetrack()->ResetHighLightedNeighbourNumbers();
     else rm->ResetHighlightView(*this);
     rm->lastEnteredObject = nullptr;
@@ -89,12 +109,16 @@
     bool race = racetrackShown();
     if (!race) rm->ResetHighlightView(*this);
     engine::GameObject *over = rm->lastEnteredObject.get();
+    // The spot under the pointer decides, not the one pressed. A closed spot gets neither a bet nor
+    // a click, its own press included, so there is no placed bet to report.
+    if (over && !takesBets(*over)) return;
     // Spots are compared by name, so two objects with the same name count as one spot and a
     // release between them places nothing here.
     if (over && over->name() != gameObject()->name()) {
         auto *spot = over->getComponent<RouletteSelectedNumbers>();
         if (race && spot) {
-            // Released over another racetrack spot: a number gets its neighbour bet, a text spot its click.
+            // Released over another open racetrack spot: a number gets its neighbour bet, a text
+            // spot its click.
             NeighboursSelectedNumbers *order = spot->racetrack();
             if (order && spot->selectedNumbers.size() == 1) {
                 order->OnBetReceive(spot->RacetrackIndex());
@@ -108,7 +132,8 @@
     }
     // Dragging over the table places on entering; the release reports nothing.
     if (rm->IsDragToBetOn && !race && over) return;
-    // Also reached after a release on the same spot or, with no spot recorded, over none.
+    // Also reached after a release on the same spot, if it is open, or, with no spot recorded, over
+    // none.
     SendRouletteState(AmericanRouletteGameStates::Betplaced);
 }
 
